The usage report cannot tell Canada from the United States. A user whose telephone locale is Canadian is reported with the location "US", although the report already has the value "CA", because both countries share the international prefix 1. Report Canadian telephone locales as "CA", so that the country figures are right. Locales of the United States must still be reported as "US".

locateOfDiallingCode returns "US" for code 1 and "CA" for code 2. The 2 is not a prefix that Canada really has: its international prefix is 1, the same as that of the United States. localeDiallingCode takes its number only from _NL_TELEPHONE_INT_PREFIX, which is "1" in glibc's Canadian locales. The value 2 therefore never comes out for a Canadian user, and the "CA" branch is reachable only when some other source supplies the code.

The prefix alone cannot settle this, so I need a second fact from the same locale object. The locale's name carries it: nl_langinfo_l with _NL_LOCALE_NAME(LC_TELEPHONE) returns a name such as "en_CA.UTF-8", whose territory part is the country. The country abbreviation in the address category would also name Canada, but users can set LC_ADDRESS and LC_TELEPHONE differently, and the declared purpose of localeDiallingCode is to follow LC_TELEPHONE. I also keep the mapping from 2 to "CA" as it is, because gatherUsageReport accepts any function that supplies a code, and the service already has a value for Canada. No new location text is needed.

With LC_ALL set to en_CA.UTF-8 and that locale installed, the prefix "1" becomes code 1 today and the report says "US". With the name consulted, the territory is "CA", the code becomes 2 and the report says "CA". With en_US.UTF-8 the prefix is also "1", but the territory is "US", so the code stays 1 and the report says "US" as before. A German locale with the prefix "49" does not reach the name check at all, because I ask for the name only when the code is 1.

Locale names have the form language, territory, codeset and modifier, and the last three are optional. I cut the name at the first "." or "@" before I look for the underscore, so fr_CA, fr_CA.UTF-8 and a name with a modifier all give "CA", and an underscore in a modifier cannot be mistaken for the start of the territory. A name without an underscore gives an empty territory and leaves the code alone. Other territories that share the prefix 1 also keep code 1, since the table has no separate value for them. The name belongs to the locale object just as the prefix does, so the comparison has to happen before freelocale; a string_view is enough because only the integer outlives that call.

The visible effect is that localeDiallingCode returns 2 instead of 1 for Canadian locales, and that the location in the default report changes accordingly. The program posts its report through gatherUsageReport() without an argument, so it picks this up without any change at the call. A test should set the locale environment to a Canadian name and expect 2, then to a United States name and expect 1. It should skip a locale that the machine does not have installed, because the lookup then yields 0. Checks that pass their own code to gatherUsageReport are unaffected.

@@ -18,11 +18,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
 // At most this long on the way out, so an unreachable service delays the exit only a little.
 constexpr int kReportTimeoutSeconds = 5;
+
+// The United States and Canada share the international prefix 1; the report tells them apart by
+// giving Canada the code 2, which is no country's prefix.
+constexpr int kSharedPrefixCode = 1;
+constexpr int kCanadaCode = 2;
+
+// The territory in a locale name "language[_territory][.codeset][@modifier]": "CA" for
+// "en_CA.UTF-8"; empty when the name has none.
+std::string_view territoryOfLocaleName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return base.substr(underscore + 1);
+}
 } // namespace
 
 const wchar_t* locateOfDiallingCode(int code)
@@ -31,7 +48,7 @@
     {
     case 1:
         return L"US";
-    case 2:
+    case kCanadaCode:
         return L"CA";
     case 33:
         return L"FR";
@@ -67,7 +84,15 @@
     // The prefix text belongs to the locale object, so it is turned into a number before
     // freelocale. An empty prefix gives 0.
     const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
-    const int code = prefix ? std::atoi(prefix) : 0;
+    int code = prefix ? std::atoi(prefix) : 0;
+    // Only the locale's name tells Canada from the United States. It belongs to the locale object
+    // too, so it is compared before freelocale.
+    if (code == kSharedPrefixCode)
+    {
+        const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TELEPHONE), loc);
+        if (name && territoryOfLocaleName(name) == "CA")
+            code = kCanadaCode;
+    }
     freelocale(loc);
     return code;
 }
